The trace fuzz target catches crashes and oversized pictures, but it checks little of what the trace reader and replay promise. A line the reader calls malformed counts the same as a blank one, and replay's exit status is thrown away, so a replay that accepted a broken plain-text trace would go unnoticed. Accepted steps are not held to the format's own limits either, and printing a step into a short buffer is not tried. The target should fail when any of these promises is broken, and when a refusal gives no reason.

At present RoundTrip parses a line and returns the time of the step in it. It returns 0 whenever ParseTraceLine answers anything but 1. The reader has three answers, though: 1 for a step, 0 for a blank line or comment, and -1 for a malformed line, with `why` saying what is wrong. Folding the last two together loses the most useful fact about the input, namely that the trace should be refused. Further down, ReplayText is called and its result is dropped, although its header says that a malformed trace line gives 2 and that nothing is replayed then.

Take the trace `5 keylock 1` followed by a line `hello`. Under the present lines RoundTrip gives 5 and then 0, so lastMs is 5. ReplayText runs, and the target is satisfied whether it answers 0 or 2. With the new lines the second call returns -1 and `malformed` becomes true. Any answer from ReplayText other than 2 then aborts. This is the main gain: the reader's verdict on single lines is compared with the command's verdict on the whole trace.

RoundTrip therefore has to report two things, the reader's answer and the time. I let it return the answer and hand the time back through a reference, which is written only when there is a step. The caller starts `ms` at 0 for each line, so lastMs is computed as before. Parsing each line a second time in the loop would also work, but it would double the parsing and put the knowledge of the three answers in two places.

The time limit needs care. A trace whose last step lies beyond kLongestPlayedMs, which is 600000 ms, currently returns before ReplayText, because playing it would burn the fuzzer's budget. With `700000 keylock 1` followed by `hello`, that early return would skip the very check I want. Since a malformed trace is not replayed at all, its times cost nothing, so a trace that must be refused goes on to ReplayText whatever its times are. A trace without a malformed line still stops at the limit, and the comment above kLongestPlayedMs stays true: such traces are read, not played.

I restrict the refusal check to plain text. The target cuts the input at line feeds and passes each piece as a C string, so a NUL byte hides the rest of a line from the reader. The command probably splits its text in much the same way, but it may treat a NUL or a carriage return differently, for instance by stripping the latter first. A disagreement there would be about splitting, not about a broken promise. Inputs holding either byte therefore still go through everything else, but they do not require status 2.

Accepted steps also deserve more than the round trip. A step with a time of two days would print and parse back perfectly if the reader forgot its bound, so comparing the two steps cannot reveal it. WithinLimits states the format's bounds independently of the reader: a time of at most kMaxTraceMs, a stall of at most kMaxStallMs, and a level or key-lock value of 0 or 1. Channels must be below kBoardChannels and GPIO lines below kBoardGpioLines. Those two bounds belong to the board's header, and its setters for readings and levels return nothing, so the reader is probably where out-of-range numbers are refused; that is worth confirming in the parser. Readings and property steps get no value check, because the format states no range for a reading that I could rely on.

FormatTraceStep promises to cut a line as snprintf does while still returning the length of the whole line. The present code only ever gives it 512 bytes, and an accepted step must fit in that, so the cutting is not exercised by this check. I format each step a second time into 16 bytes. For `1000 prop persist.x=1`, which is 21 characters long, both calls should return 21 and the short buffer should hold `1000 prop persi`. A step short enough to fit must come out whole, and the same comparison covers that case.

I do not demand a particular status from CalibrateText. Its header gives 2 for a recording that cannot be read, but it does not say in so many words that one malformed line is enough. Asserting that here would turn a guess into a crash report. The size check on its picture stays as it is.

For replay I also abort on any status other than 0 or 2, since the header names only those two. A trace without a malformed line may still be refused for another reason, so I do not require 0 in that case. The checks therefore run in one direction: a malformed line implies status 2, while status 2 implies nothing about the lines. The extra cost is one more formatting call per step and one scan of the text when a line is malformed, which is small beside running the daemon.

@@ -1,8 +1,9 @@
 // Any bytes as a replay trace through keypad-tool replay and calibrate: the trace reader checks
 // every line, the replay engine plays it into the daemon on a shipped layout, and calibrate
 // analyses it as a recording of that panel; both draw their pictures, which stay within a bound
-// whatever the trace. On the side, every step the reader accepts must print back as a line that
-// reads as the same step.
+// whatever the trace. On the side, every step the reader accepts must lie within the limits of the
+// format and print back as a line that reads as the same step, and replay must refuse a plain-text
+// trace in which the reader finds a malformed line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,21 @@
            strcmp(a.name, b.name) == 0 && strcmp(a.text, b.text) == 0;
 }
 
+// The bounds of the format and of the board, stated apart from the reader: a step beyond them
+// would survive the round trip all the same.
+static bool WithinLimits(const TraceStep& step) {
+    if (step.ms > kMaxTraceMs) return false;
+    switch (step.kind) {
+        case kTraceAdc:
+        case kTraceAdcFail: return step.target < kBoardChannels;
+        case kTraceGpio: return step.target < kBoardGpioLines && step.value <= 1;
+        case kTraceKeyLock: return step.value <= 1;
+        case kTraceStall: return step.value <= kMaxStallMs;
+        case kTraceProp: return true;
+    }
+    return false;
+}
+
 // A replay runs every wake-up up to its last step, and the fuzzer soon learns to write times of
 // hours: it would then spend its budget waiting on the clock. Such traces are read, not played.
 static constexpr uint64_t kLongestPlayedMs = 10 * 60 * 1000;
@@ -31,18 +47,29 @@
 // A picture is reduced to its pixels however long the trace: a few hundred kilobytes at most.
 static constexpr size_t kLargestPicture = 4 << 20;
 
-// The time of the step the line holds (0 for none).
-static uint64_t RoundTrip(const char* line) {
+// The reader's answer for the line: 1 for a step, 0 for none, -1 when malformed. The time of a
+// step goes to ms, which is otherwise left alone.
+static int RoundTrip(const char* line, uint64_t& ms) {
     TraceStep step;
     const char* why = nullptr;
-    if (ParseTraceLine(line, step, &why) != 1) return 0;
+    const int result = ParseTraceLine(line, step, &why);
+    // A refusal must say what is wrong.
+    if (result < 0 && (why == nullptr || why[0] == '\0')) abort();
+    if (result != 1) return result;
+    if (!WithinLimits(step)) abort();
     char printed[512];
-    if (FormatTraceStep(step, printed, sizeof printed) >= static_cast<int>(sizeof printed)) {
+    const int length = FormatTraceStep(step, printed, sizeof printed);
+    if (length >= static_cast<int>(sizeof printed)) abort();
+    // With too little room the line is cut, and the length is still that of the whole line.
+    char cut[16];
+    if (FormatTraceStep(step, cut, sizeof cut) != length ||
+        std::string(printed).compare(0, sizeof cut - 1, cut) != 0) {
         abort();
     }
     TraceStep again;
     if (ParseTraceLine(printed, again, &why) != 1 || !SameStep(step, again)) abort();
-    return step.ms;
+    ms = step.ms;
+    return result;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint64_t lastMs = 0;
+    bool malformed = false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const uint64_t ms = RoundTrip(text.substr(start, end - start).c_str());
+        uint64_t ms = 0;
+        if (RoundTrip(text.substr(start, end - start).c_str(), ms) < 0) malformed = true;
         if (ms > lastMs) lastMs = ms;
         start = end + 1;
     }
@@ -68,13 +97,17 @@
     CalibrateText({"key_pad.xml", "fuzz.trace", nullptr, false, nullptr}, layouts[size % 2], text,
                   &svg);
     if (svg.size() > kLargestPicture) abort();
-    if (lastMs > kLongestPlayedMs) return 0;
+    // Replay must refuse a malformed line, and plays nothing then, so late times cost nothing. With
+    // a NUL or a carriage return, its lines may not be the ones read above.
+    const bool refused = malformed && text.find_first_of("\r\0", 0, 2) == std::string::npos;
+    if (!refused && lastMs > kLongestPlayedMs) return 0;
     // A part of the picture chosen by the input too.
     const uint64_t from = size > 0 ? data[0] * 100 : 0;
     const uint64_t to = size > 1 && data[1] > data[0] ? data[1] * 100 : 0;
     svg.clear();
-    ReplayText({"key_pad.xml", "fuzz.trace", 0, "fuzz.svg", from, to}, layouts[size % 2], text,
-               &svg);
+    const int status = ReplayText({"key_pad.xml", "fuzz.trace", 0, "fuzz.svg", from, to},
+                                  layouts[size % 2], text, &svg);
+    if (status != 2 && (refused || status != 0)) abort();
     if (svg.size() > kLargestPicture) abort();
     return 0;
 }
